The tests of the in-call view's own share configure two screens, but whenever both are present the shared one is the second. Code that always picked the last screen would therefore pass both the share-by-number test and the full-screen test. The check that an unknown number keeps the last shared screen's id also runs before anything has been shared, so it proves little. Please cover the first of two screens as well, both when sharing by number and in full screen, and check that an unknown number after a real share makes no SDK call and keeps the stored id.

The fixture configures two screens, one at {0, 0, 1440, 900} and one at {1440, 0, 1920, 1080}, but its only helper for an id is `secondScreen()`, which reads `screens().at(1)`. The sharing test passes that id to `shareScreen` and compares the SDK's screen number and `Parameter::screenID` with it. The full-screen test takes `Screen::screens().back()`, which is the only screen in one case and the second screen in the other. In both tests, then, the shared screen is the last one in the configuration.

That leaves a real gap. Suppose `shareScreen` checked that the number belongs to some screen and then always shared the last one. Under the present lines the unknown number 987654 shares nothing, the second screen's id gives the second screen, and every check passes. A lookup in the full-screen path that ignored `Parameter::screenID` and took the last screen would go unnoticed for the same reason. Only a case where the first of two screens is the shared one tells a correct lookup from these.

The unknown-number check has a weakness of its own. Its comment says the stored zero shows that a failed lookup leaves the last shared screen's id alone, but at that point nothing has been shared and the stored value is simply 0. Code that reset `Parameter::screenID` to 0 on a failed lookup would pass. To support the claim, the unknown number has to be tried again after a successful share, when the stored id belongs to a real screen.

For the sharing test I replace `secondScreen()` with `displayIdOf(index)` and loop over index 1 and then index 0. I keep the second screen first because that is the share the test makes today, and the first screen then has to replace an id that is already stored. Adding a `firstScreen()` helper beside the old one would also work, but the four checks would then be written twice, and the two copies could drift apart.

Each pass has to start clean. `share().isShareContent()` is true after the first share, so without a reset the second pass would pass that check even if sharing the first screen never set the flag. I therefore set the flag to false and empty the probe at the start of each pass. Emptying the probe also keeps the comparison of the whole selector list exact: each pass expects `setLocalContentWindow:mode:` followed by `sendContent`, and no other call.

After the loop the stored id is that of the first screen. I empty the probe, pass 987654 again, and expect no calls and `Parameter::screenID` still equal to `displayIdOf(0)`. In the present test the value that must survive is 0; in the new check it is the id of a screen that was just shared. The earlier check with zero stays, because it covers a different state, a failed lookup before any share, and I reword its comment so that it claims only that. The number is now used twice, so it gets a local name, which makes it plain that both calls pass the same value.

For full screen I give the existing `Case` a `sharedIndex` next to `oneScreen` and read the shared screen with `at(c.sharedIndex)`. The one-screen case uses index 0 and the present two-screen case uses index 1, so both share exactly the screens they share now. The new case has two screens and index 0. With it `shared` has the frame {0, 0, 1440, 900}, whereas the present two-screen case only ever gives {1440, 0, 1920, 1080}. The two frames differ in origin as well as size, so a bar placed on the wrong screen cannot match by accident. That relies on the later checks in the test comparing the bar's frame with `shared`, which still has to be checked.

I expect the new cases to pass with the program as it stands. `InCallShare` describes sharing as working on a display by its number, and its full screen as keeping the share control window on the shared screen. Neither description favours one position in the configuration. The ids are read after the screens are configured, so it does not matter how the platform layer assigns them.

One thing to watch is the helper's dependence on the configuration. `displayIdOf(1)` throws when only one screen is configured, just as `secondScreen()` does today, and its comment should keep saying so. Index 0 is valid in both setups. The full-screen test does not need the helper, because it already holds the screen itself and takes the id from it.

The opening comment of the test file speaks of a display shared by number, so I change it to say each display, which matches the new coverage. The test names still fit, since the sharing test is still about a screen shared by its number and an unknown number that shares nothing. No check is dropped or loosened: the four checks on the second screen run as the first pass of the loop, and the rest is additional.

@@ -1,4 +1,4 @@
-// The in-call view's own share (a display by number, an application window, its end), the leave
+// The in-call view's own share (each display by number, an application window, its end), the leave
 // dialog on quit, the small video's minimising, the forced re-login's tear-down, the chat button
 // once the meeting's chat is joined, and full screen while sharing; with the program's SDK facade
 // over the recording stand-in, a fake meeting chat, two configured screens and the manual clock.
@@ -51,9 +51,10 @@
         pf::ui::Screen::configure({{{0, 0, 1440, 900}, {}, 0, 1, "one", nullptr},
                                    {{1440, 0, 1920, 1080}, {}, 0, 1, "two", nullptr}});
     }
-    // Reads the id from the current configuration on each call, so it needs the two-screen setup,
-    // not the single screen that the full-screen test configures.
-    static unsigned secondScreen() { return pf::ui::Screen::screens().at(1)->displayId(); }
+    // The id of the configured screen at `index`. It is read from the current configuration on each
+    // call, so index 1 needs the two-screen setup, not the single screen that the full-screen test
+    // configures.
+    static unsigned displayIdOf(std::size_t index) { return pf::ui::Screen::screens().at(index)->displayId(); }
 
     std::shared_ptr<incalltest::RecordingChat> m_chat;
     std::shared_ptr<incalltest::RecordingShareWindow> m_control;
@@ -63,19 +64,36 @@
 
 TEST_F(SharingAndReLogin, AScreenIsSharedByItsNumberAndAnUnknownNumberSharesNothing) {
     Parameter::screenID = 0;
-    // The number must belong to neither configured screen. The zero stored above then shows that a
-    // failed lookup leaves the last shared screen's id alone.
-    m_view->shareScreen(987654);
+    // The number must belong to neither configured screen. Nothing has been shared yet, so the zero
+    // stored above shows that a failed lookup stores no screen's id.
+    const std::int32_t unknownNumber = 987654;
+    m_view->shareScreen(unknownNumber);
     EXPECT_TRUE(probe().calls().empty());
     EXPECT_EQ(Parameter::screenID, 0u);
 
-    m_view->shareScreen(static_cast<std::int32_t>(secondScreen()));
-    // Comparing the whole list fixes the order, content window first and sending second, and also
-    // fails on any extra SDK call.
-    EXPECT_EQ(probe().selectors(), (Lines{"setLocalContentWindow:mode:", "sendContent"}));
-    EXPECT_EQ(probe().sharedScreenNumber(), secondScreen());
-    EXPECT_EQ(Parameter::screenID, secondScreen());
-    EXPECT_TRUE(m_view->share().isShareContent());
+    // Both screens take their turn, so a lookup that always ends at the same one fails in one of
+    // the passes.
+    for (unsigned index : {1u, 0u}) {
+        SCOPED_TRACE(index == 0 ? "the first screen" : "the second screen");
+        // Lowered in each pass, because the share before has raised it.
+        m_view->share().setIsShareContent(false);
+        probe().clearCalls();
+
+        m_view->shareScreen(static_cast<std::int32_t>(displayIdOf(index)));
+        // Comparing the whole list fixes the order, content window first and sending second, and
+        // also fails on any extra SDK call.
+        EXPECT_EQ(probe().selectors(), (Lines{"setLocalContentWindow:mode:", "sendContent"}));
+        EXPECT_EQ(probe().sharedScreenNumber(), displayIdOf(index));
+        EXPECT_EQ(Parameter::screenID, displayIdOf(index));
+        EXPECT_TRUE(m_view->share().isShareContent());
+    }
+
+    // Now a real id is stored, the first screen's from the last pass, and a failed lookup must
+    // leave it alone.
+    probe().clearCalls();
+    m_view->shareScreen(unknownNumber);
+    EXPECT_TRUE(probe().calls().empty());
+    EXPECT_EQ(Parameter::screenID, displayIdOf(0));
 }
 
 TEST_F(SharingAndReLogin, AnApplicationWindowIsSharedByItsSource) {
@@ -252,16 +270,18 @@
     struct Case {
         const char* name;
         bool oneScreen;
+        std::size_t sharedIndex; // the shared screen's place in the configuration
     };
-    for (const Case& c : {Case{"one screen", true}, Case{"two screens, the second shared", false}}) {
+    for (const Case& c : {Case{"one screen", true, 0}, Case{"two screens, the second shared", false, 1},
+                          Case{"two screens, the first shared", false, 0}}) {
         SCOPED_TRACE(c.name);
         if (c.oneScreen)
             pf::ui::Screen::configure({{{0, 0, 1280, 800}, {}, 0, 1, "only", nullptr}});
         else
             useTwoScreens();
-        // The last screen is the shared one in both cases: the only screen, or the second, whose
-        // frame starts at x 1440.
-        const auto shared = pf::ui::Screen::screens().back();
+        // Of two screens, each is the shared one in a case of its own. Their frames differ in origin
+        // and size, so a bar placed on the other screen cannot match the shared one's frame.
+        const auto shared = pf::ui::Screen::screens().at(c.sharedIndex);
         Parameter::screenID = shared->displayId();
         BoolClass::setIsShareScreene(true);
         auto control = windowOf(Window::shareContentWindow);
